runBatch is hard to follow because one function body holds the checks on the inputs, the whole handling of a single picture and the thread loop. The steps for one picture sit in nested conditions around a switch that leaves the thread from its innermost level. The text for an output that already exists is written out twice there, and the "tavrel-cli: " message format is spelled out separately for refusals and for failed files. Please simplify this so each step can be read by itself and each text has one source. Messages, their order, exit statuses and written files must stay as they are.

The thread lambda work in runBatch does two jobs at once. It hands out indices through next.fetch_add(1), and it also contains everything that happens to one picture: the lstat test, reading, makeResult, the write, and the wording of each failure. The second job is most of the text, and it is the part that is hard to read.

The difficulty comes from how the failure paths are joined. Every path has to reach the single test of error at the bottom, so success is expressed by nesting: an else-if that declares file, then a test that bytes is not empty, then a switch. Inside that switch, Written, Exists and Failed break out towards the bottom, while Stopped returns from the whole lambda. A reader has to notice that this one return skips both the report and reporter.finished(), and that the skip is intended.

The duplication follows from the same shape. The text output + " exists (--force replaces it)" is built once after the lstat test and again for WriteOutcome::Exists. The two cases mean the same thing to the user, so the wording must agree, but nothing ties the two expressions together. The "tavrel-cli: %s\n" format is in a similar position: Reporter::failed has it with a clearing sequence in front, and the refuse lambda has it without one.

The input check at the top of runBatch is a smaller case. It keeps a map called seen and a set called seenPaths, asks seen.contains for the identity, and then tests the identity a second time in order to emplace it. Since std::map::emplace already reports whether it inserted the key, the lookup and the insertion can be one step.

For the picture I want a free function, makeOne, that returns as soon as it knows the answer. It has three kinds of result: written, failed with a reason, and stopped. A std::optional<std::string> carries these directly, with an empty string for a written picture, a text for a failure and nullopt for a run that is being stopped. The lambda then returns when there is no value, reports when the text is not empty, and otherwise goes on to reporter.finished().

I considered returning WriteOutcome together with an error reference, which is closer to the style of readInput and makeResult. However, a picture that cannot be read never reaches a write, so it would have to be labelled Failed, which WriteOutcome documents as a refusal by the folder or the file system. The optional avoids that stretch. Passing the Reporter into the function would also work, but then the function would decide about reporting and anyFailed as well, and I prefer to leave those with the loop that owns them.

One detail needs care so that results do not change. Today, when bytes is not empty and the write gives Written, error is still tested afterwards, so any text that readInput or makeResult left there would be reported. Their contract sets a reason only on failure, so error is probably always empty at that point. I still do not want a tidying change to depend on that, so Written breaks out of the switch and the function ends with return error, which yields exactly what the bottom test sees now. The same holds for empty bytes: whatever error contains is returned, even if it is empty.

The input check becomes recordInputs, which fills the map and returns an empty string or the reason for refusing. That is the convention runBatch already relies on for makeFolder, where why is tested for being empty right after the call, so the two checks read alike. The map stays a local of runBatch and is passed by reference, because it stores the path beside each identity and the loop itself never reads those paths; they are probably used further on. The set of path strings is needed only during the check, so it moves inside the function.

Merging the lookup with the insertion changes one internal moment: the identity now enters the map before the path string is tested. That would matter only if the batch continued after a repeated path, and it does not, because the function returns the refusal and runBatch returns 1 at once. An input that cannot be stat-ed has no identity, counts as a new file and is caught only by its exact string, just as it is now.

Take the inputs a.png and ./a.png, both naming one existing file. Under the present lines the second path string is new to seenPaths, but seen.contains finds its identity, so refuse prints "tavrel-cli: ./a.png is given twice" and runBatch returns 1. Under the new lines the insertion into paths also succeeds, emplace reports that the identity is already there, newFile is false, and the same text comes back to refuse. For a list containing "-", the check still comes before any stat in that round, so the text about standard input is unchanged.

Now take a run without force where the output out/x.jpg already exists. Today lstat gives 0, error becomes "out/x.jpg exists (--force replaces it)", anyFailed is set and the reporter prints it. With makeOne the same string is returned from the first test, before readInput is called, and the lambda does the same two things with it. If the file appears only after that test, writeFileAtomically gives Exists and the function returns the same variable. The string is now also built for pictures that succeed, which is a trivial cost beside decoding and encoding a picture.

For the messages I want a small printMessage that takes the text and, optionally, what goes in front of it. Reporter::failed passes its clearing sequence when progress_ is set and an empty string otherwise, while refuse relies on the default. The bytes on standard error are the same in both cases. The function takes no lock itself: failed calls it while holding mutex_, and the refusals touched here are printed before work is even defined. I keep the refuse lambda, because pairing the message with return 1 is useful where it is.

The thread behaviour has to stay exact too. reporter.started still runs before anything is tested, so the progress line names the same input. A stopped write still ends that thread's loop without a message and without counting the picture, and the comment about runInterruptibly moves next to the return it explains. Both file and bytes are still released before the failure is reported, because they are locals of makeOne and were locals of the inner blocks before.

Nothing changes for callers: runBatch keeps its signature and its statuses 0, 1 and 2. A test should pin the visible behaviour rather than the new helpers. Useful cases are a hard link given beside its target, which must be refused with status 1, and an existing output without force, which must leave that file untouched and give status 2 with the exact text while the other pictures are still written. An unreadable input among good ones should likewise give status 2 and its own reason. All of these hold for the present lines as well, so they can be checked before and after the change.

@@ -46,6 +46,20 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Records in `seen` each input's identity with the path it was given by; "" or the reason the
+// inputs are refused.
+std::string recordInputs(const std::vector<std::string>& inputs, std::map<FileIdentity, std::string>& seen) {
+    std::set<std::string> paths;
+    for (const std::string& input : inputs) {
+        if (input == "-") return "batch reads files only, not standard input";
+        const std::optional<FileIdentity> identity = identityOf(input);
+        // An input that cannot be stat-ed records no identity, so it fails only later when read.
+        const bool newFile = !identity || seen.emplace(*identity, input).second;
+        if (!paths.insert(input).second || !newFile) return input + " is given twice";
+    }
+    return {};
+}
+
 // The kind from a file's first bytes; Unknown when they cannot be read (the file fails later).
 ImageKind kindOfFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
@@ -85,6 +99,12 @@
     return {};
 }
 
+// The one form of the batch's messages on standard error; `before` goes out ahead of the text.
+// Once threads run, only Reporter calls it, under its lock.
+void printMessage(const std::string& message, const char* before = "") {
+    (void)std::fprintf(stderr, "%stavrel-cli: %s\n", before, message.c_str());
+}
+
 // Messages and the progress line share standard error; this keeps them from cutting each other.
 class Reporter {
 public:
@@ -94,7 +114,7 @@
     // the progress line, which is then redrawn under it.
     void failed(const std::string& message) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        (void)std::fprintf(stderr, "%stavrel-cli: %s\n", progress_ ? "\r\033[K" : "", message.c_str());
+        printMessage(message, progress_ ? "\r\033[K" : "");
         if (progress_) drawLine();
     }
     void started(const std::string& name) {
@@ -136,6 +156,30 @@
     // The most recently started input on any thread, guarded by mutex_.
     std::string current_;
 };
+
+// Makes one picture and writes it: "" when it is written, the reason when it is not, and nullopt
+// when the writes were abandoned because the run is being stopped.
+std::optional<std::string> makeOne(const BatchRequest& request, const std::string& input, const std::string& output,
+                                   OutputFormat format, PendingWrites& files) {
+    const std::string exists = output + " exists (--force replaces it)";
+    struct stat info {};
+    // lstat counts a dangling link as existing and skips decoding early; the write checks again,
+    // since the file may appear meanwhile.
+    if (!request.force && ::lstat(output.c_str(), &info) == 0) return exists;
+    std::string error;
+    const std::optional<PictureFile> file = readInput(input, error);
+    if (!file) return error;
+    const ByteBuffer bytes = makeResult(*file, input, request.settings, format, error);
+    if (bytes.empty()) return error;
+    std::string reason;
+    switch (writeFileAtomically(output, bytes, {request.force, &files, &reason})) {
+        case WriteOutcome::Written: break;
+        case WriteOutcome::Exists: return exists;
+        case WriteOutcome::Failed: return "cannot write " + output + ": " + reason;
+        case WriteOutcome::Stopped: return std::nullopt;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -161,20 +205,11 @@
 
 int runBatch(const BatchRequest& request) {
     const auto refuse = [](const std::string& message) {
-        (void)std::fprintf(stderr, "tavrel-cli: %s\n", message.c_str());
+        printMessage(message);
         return 1;
     };
     std::map<FileIdentity, std::string> seen;
-    std::set<std::string> seenPaths;
-    for (const std::string& input : request.inputs) {
-        if (input == "-") return refuse("batch reads files only, not standard input");
-        const std::optional<FileIdentity> identity = identityOf(input);
-        // An input that cannot be stat-ed records no identity, so it fails only later when read.
-        if (!seenPaths.insert(input).second || (identity && seen.contains(*identity))) {
-            return refuse(input + " is given twice");
-        }
-        if (identity) seen.emplace(*identity, input);
-    }
+    if (const std::string why = recordInputs(request.inputs, seen); !why.empty()) return refuse(why);
     if (const std::string why = makeFolder(request.outFolder); !why.empty()) {
         return refuse("cannot make the output folder " + request.outFolder + ": " + why);
     }
@@ -201,32 +236,14 @@
         // fetch_add hands out each index once, so no input is done twice and each thread stops
         // once the index passes the end.
         for (std::size_t k = next.fetch_add(1); k < request.inputs.size(); k = next.fetch_add(1)) {
-            const std::string& input = request.inputs[k];
-            const std::string& output = outputs[k];
-            reporter.started(input);
-            std::string error;
-            struct stat existing {};
-            // lstat counts a dangling link as existing and skips decoding early; the write checks
-            // again, since the file may appear meanwhile.
-            if (!request.force && ::lstat(output.c_str(), &existing) == 0) {
-                error = output + " exists (--force replaces it)";
-            } else if (const std::optional<PictureFile> file = readInput(input, error)) {
-                const ByteBuffer bytes = makeResult(*file, input, request.settings, formats[k], error);
-                if (!bytes.empty()) {
-                    std::string reason;
-                    switch (writeFileAtomically(output, bytes, {request.force, &files, &reason})) {
-                        case WriteOutcome::Written: break;
-                        case WriteOutcome::Exists: error = output + " exists (--force replaces it)"; break;
-                        case WriteOutcome::Failed: error = "cannot write " + output + ": " + reason; break;
-                        // The run is being stopped: the thread leaves without reporting and the
-                        // process ends in runInterruptibly.
-                        case WriteOutcome::Stopped: return;
-                    }
-                }
-            }
-            if (!error.empty()) {
+            reporter.started(request.inputs[k]);
+            const std::optional<std::string> error = makeOne(request, request.inputs[k], outputs[k], formats[k], files);
+            // The run is being stopped: the thread leaves without reporting and the process ends
+            // in runInterruptibly.
+            if (!error) return;
+            if (!error->empty()) {
                 anyFailed = true;
-                reporter.failed(error);
+                reporter.failed(*error);
             }
             reporter.finished();
         }
